The pack test says that the packed files carry the tag on every line and end their lines with CR LF. However, it looks only at the first four and last two bytes of `0.dat`. A wrong line in the middle, or a fault in `1.dat` to `5.dat`, gets past these checks. Make the test hold the six numbered packed files to that statement, line by line, and name the line that breaks it.

The comment in the pack test makes a claim about all packed files and every line in them, but the assertions below it cover far less. They read `0.dat`, require at least 6 bytes, compare `substr(0, 4)` with the tag and compare the last two bytes with CR LF. That proves something about the start of the first line and the end of the last one. `1.dat` to `5.dat` are not opened by these assertions at all.

The round trip just above compares the unpacked texts with the originals, and it does not close the gap for line ends. The project's line reader accepts a bare LF as well as CR LF, so if `unpack` reads through it, as it probably does, a packer that wrote bare LF would still give the sample back unchanged. A missing tag probably makes `unpack` fail, because deciphering raises an error on an untagged line, but that failure would come from the reader's side. I want the packed format checked directly, on the bytes that `pack` wrote.

I want to loop over the six numbered files and cut each into lines with a small helper, `packedLines`. Reading the files through `LineReader` would be shorter, but it treats both line ends alike and would hide the very difference this check is about. The helper therefore searches for LF itself and requires a CR before it. When that fails, or when bytes remain after the last LF, it records a failure with the line number and returns the lines found so far. The tag comparison stays in the test body, where `ASSERT_EQ` stops at the first untagged line, so a broken packer does not print one failure per record. `VINCode.dat` stays with the round trip only, because the comment's claim is about the enciphered numbered files.

Take a `0.dat` whose first line is tagged and whose second line is `xyz` followed by CR LF. The present assertions pass, since the first four bytes are the tag and the last two are CR LF. The new loop stops with "line 2" under the trace `0.dat`. Now take two tagged lines where the first ends in a bare LF and the second in CR LF. The present assertions pass again, while the helper reports that line 1 does not end with CR LF.

The old checks on `0.dat` are not lost. A file that has at least one line, with a four-byte tag on it and CR LF after it, is at least 6 bytes long, starts with the tag and ends with CR LF. An empty file gives no lines, so `ASSERT_FALSE(lines.empty())` is needed, or the loop would pass without checking anything. An LF at the very start of a line has no CR of its own before it, so the helper tests `end == start` first, which also keeps `bytes[end - 1]` in range at position 0. The expectations follow from the stored format, in which every line is the tag plus an enciphered body, and the keys are chosen to keep CR and LF out of that body.

@@ -14,6 +14,23 @@
 using testing::runCli;
 using testing::TempIssue;
 
+// The lines of a packed file, each without its CR LF. A line that ends in any other way fails
+// the test and ends the list.
+std::vector<std::string> packedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos || end == start || bytes[end - 1] != '\r') {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(CliPack, PackThenUnpackGivesTheSampleBackByteForByte) {
     TempIssue work;
     const fs::path packed = work.dir() / "packed", unpacked = work.dir() / "unpacked";
@@ -29,11 +46,17 @@
         ASSERT_TRUE(fs::exists(original));
         EXPECT_EQ(readWholeFile(unpacked / name), readWholeFile(original));
     }
-    // The packed files carry the tag on every line and CR LF line ends.
-    const std::string dat = readWholeFile(packed / "0.dat");
-    ASSERT_GE(dat.size(), 6u);
-    EXPECT_EQ(dat.substr(0, 4), "\xD6\xD1\x36\x30");  // ЦС60
-    EXPECT_EQ(dat.substr(dat.size() - 2), "\r\n");
+    // The packed files carry the tag on every line and CR LF line ends. Looked at here in the
+    // bytes themselves: a reader that also takes a bare LF would not tell the difference.
+    for (const char* name : {"0.dat", "1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(packed / name));
+        const auto lines = packedLines(readWholeFile(packed / name));
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].substr(0, 4), "\xD6\xD1\x36\x30") << "line " << i + 1;  // ЦС60
+        }
+    }
 }
 
 TEST(CliPack, UsageAndDataErrors) {
